When the clip of one number does not load, the gate speaks the task without that number. A grown-up who goes by ear then touches a wrong key and the try ends. The gate should not speak a task that has a number missing. A missing intro should still not silence the numbers.

speech() builds a list of names, "gate_intro" followed by one "gate_" name per number in task_, and calls clip() for each name only when its turn comes. If the result is null, the loop goes on to the next word without a pause. That is harmless for the intro, but a number is part of the answer. Because there is no pause either, the listener gets no hint that something was skipped. A wrong number ends the try, so following the voice closes the gate.

Take the task 7, 2, 5, 1 with gate_2 failing to load. At present the voice says the intro, seven, five, one, and a listener touches 5 where 2 is expected. With the new code words is emptied and nothing is played, so the written prompt is what the grown-up goes by. If only gate_intro fails, both the present and the new code speak seven, two, five, one.

Checking inside the present loop is too late, because the intro and seven have already been heard when gate_2 turns out to be null. I therefore load every clip before the first one plays. A pause in place of the missing number would still leave the listener guessing, and the intro alone would announce numbers that never come, so silence is the clearer result. Emptying words also lets the routine run on to its normal end, and it covers a missing AudioSource, which leads to silence today as well.

One visible side effect is that any warning from clip() now appears when the speech starts, not when its word is reached. A placeholder clip is not null, so it still counts as loaded, as it does now. The fallback length of 0.6 s and kPauseBetweenWords keep their roles. A test should pin down three cases: one number without a clip plays nothing, a missing intro still gives all four numbers in order, and a full set plays the intro and then the numbers.

@@ -3,7 +3,8 @@
  * arrive correctly. ask() draws the task, lays out the interface and starts the speech. The keys
  * then feed press(), which either advances entered_ or closes the gate, while the cross and the
  * back key close it through leave(). Both ways meet in end(), which sets ended_; from then on
- * press(), leave() and speak() do nothing.
+ * press(), leave() and speak() do nothing. The speech says all the numbers or nothing at all; the
+ * panel shows them as words in any case.
  */
 #include "game/services/parental_gate.h"
 
@@ -149,13 +150,19 @@
 
 engine::Routine ParentalGate::speech() {
   auto* source = getComponent<engine::AudioSource>();
-  std::vector<std::string> words{"gate_intro"};
-  for (int n : task_) words.push_back("gate_" + std::to_string(n));
-  for (const std::string& word : words) {
-    engine::Ref<engine::AudioClip> c = clip(word);
-    // A word whose clip did not load is skipped without a pause. A clip that gives no length
-    // counts as 0.6 s, so the next word follows after 0.9 s.
-    if (!c || !source) continue;
+  // All clips are loaded before the first one plays, so a missing number is known in time.
+  std::vector<engine::Ref<engine::AudioClip>> words;
+  // The numbers make sense without the intro, so it is skipped when its clip did not load.
+  if (engine::Ref<engine::AudioClip> intro = clip("gate_intro")) words.push_back(intro);
+  bool complete = true;
+  for (int n : task_) {
+    words.push_back(clip("gate_" + std::to_string(n)));
+    if (!words.back()) complete = false;
+  }
+  // A task spoken with a number left out would lead the listener to a wrong key.
+  if (!complete || !source) words.clear();
+  for (const engine::Ref<engine::AudioClip>& c : words) {
+    // A clip that gives no length counts as 0.6 s, so the next word follows after 0.9 s.
     source->clip = c;
     source->play();
     // Real time: the gate may be up while the game stands still.
